The menu tests check how the standard menu reads, but not what its items do. An item with the right label and the wrong command passes today, although the platform layers act on the command. I want the tests to pin the command behind every item of the standard menu and the full layout for an application name other than the product's own. They should also cover the GTK text of each accelerator modifier by itself, and labels that combine mnemonic markers with literal ampersands or underscores. Failures should print readable names. All existing checks stay.

The layout test builds one line of text per submenu from its title and items, and compares the result with a list of expected lines. For an item that is not a separator, the text comes from label_without_mnemonic(item.label) and nothing else. So that comparison covers titles, labels, separators and order. It does not look at item.command.

That field matters more than the label. In the menu model, Command says what an item does, and each platform layer maps it to a standard action. A label error is visible to anyone who opens the menu, while a wrong command shows only when someone picks the item.

The model also makes the mistake easy to commit. MenuItem initialises its command with empty braces, which gives the enumerator with value zero, and that is About. An item whose command is forgotten therefore compiles, shows the right label and opens the about box. Nothing in the layout comparison can reveal it.

Take the Edit submenu and suppose Select All carries Command::Copy. The present loop still yields "Edit: Undo Redo --- Cut Copy Paste Select All", because it reads only the label, so the test passes. If I flatten the same submenu by command, I get "Edit: Undo Redo --- Cut Copy Paste Copy", where the expectation ends in SelectAll. Likewise, a Zoom item without a command turns the Window line into "Window: Minimize About --- CloseWindow", which differs from the expected line at the second item.

The simplest way to get there is to reuse the flattening that the layout test already does. Its loop has only one part that is specific to labels, namely the expression that turns an item into text. I move the loop into a function template, flatten, and pass that expression in as a callable. The layout test then passes plain_label, and the command test passes a lambda that names the command. Both comparisons keep the same shape, so a reader who understands one understands the other.

I considered a map from submenu and label to command. It would need a key that keeps the two Close Window items apart, and it would lose the order of the items. One line per submenu has neither problem, and it keeps separators in view as well. That is useful because a separator also has a command field, which holds the default and means nothing. The flattening prints --- for separators and never calls the callable on them.

Commands need a printable form. Command is a scoped enum without a stream operator, so comparing the enumerators directly would give failure messages with raw values in them. I write command_name as a switch that returns each enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators points at the switch when a command is added. The return after the switch covers values outside the enumeration.

The second gap is the application name. standard_menu takes app_name, but the layout test calls it with the product's own name. If the function ignored its argument and had that name built in, the layout comparison would still pass. A second call with "My App" rules this out. Its first line has to read "My App: About My App --- Services --- Hide My App Hide Others --- Quit My App", and the other five submenus have to read as they do for the product.

I choose a name with a space because it also shows that the whole name is used and not just its first word. I keep ampersands and underscores out of it. The header does not say whether standard_menu escapes such characters in the name, so a test should not settle that question by accident.

Accelerators have a related weakness. The existing test compares the shortcuts that the standard menu happens to use, so a modifier is probably covered only in the combinations found there. Calling gtk_accelerator directly with one modifier at a time shows which field produces which text. The primary field gives "<Primary>k", shift gives "<Shift>k", alt gives "<Alt>k", and control gives "<Super>k". The last one is the least obvious, and the full-screen shortcut probably relies on it already.

Two more inputs mark the edges of that function. A key without modifiers is just "k". An accelerator with primary and shift set but no key gives an empty string, since key zero means that there is no accelerator and the function is documented to return empty text then. I do not assert the relative order of shift and alt, because I know of no statement that fixes it.

The mnemonic table treats its markers mostly one at a time, and its last row is "trailing&". I extend it with a marker on the first letter and with labels that mix both kinds of character. For "Fish && &Chips" the plain label is "Fish & Chips" and the GTK label is "Fish & _Chips". This catches a conversion that handles the doubled ampersand correctly but then misses the real marker after it.

The label "snake_&case" is the more delicate one. The literal underscore is doubled and the marker adds one more, so the GTK text is "snake___case" with three underscores, and the plain label is "snake_case". A conversion that forgot the doubling would return "snake__case", which GTK shows as a literal underscore without any mnemonic. A separate row for this label makes that failure easy to tell from the others.

None of this needs a change to the menu code, because the expectations follow from the documented contract and the labels that are already checked. The old layout comparison keeps its expected lines and its result, since flatten with plain_label performs the same steps as the loop it replaces. The comment at the top of the test source summarises what is covered, so it should also mention what the menu items do. The table tests keep their habit of printing the failing input, which for an accelerator is a short description, because the struct has no readable form of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks what the shell decides before a window is opened: where a download goes and under what
- * name, what the menus hold, and which page and settings the program starts with. Several tests
- * run a table of inputs against expected results and print the failing input. They share no state,
- * and the folder test works in a temporary directory that it creates and removes itself.
+ * name, what the menus hold and what their items do, and which page and settings the program starts
+ * with. Several tests run a table of inputs against expected results and print the failing input.
+ * They share no state, and the folder test works in a temporary directory that it creates and
+ * removes itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,63 @@
 
 namespace korvana::shell {
 namespace {
+
+// Names a menu command, so that a mismatch prints words instead of raw enum values. There is no
+// default label: a compiler that warns about unhandled enumerators then points here when a command
+// is added.
+std::string command_name(Command command) {
+    switch (command) {
+        case Command::About:
+            return "About";
+        case Command::Services:
+            return "Services";
+        case Command::Hide:
+            return "Hide";
+        case Command::HideOthers:
+            return "HideOthers";
+        case Command::Quit:
+            return "Quit";
+        case Command::CloseWindow:
+            return "CloseWindow";
+        case Command::Undo:
+            return "Undo";
+        case Command::Redo:
+            return "Redo";
+        case Command::Cut:
+            return "Cut";
+        case Command::Copy:
+            return "Copy";
+        case Command::Paste:
+            return "Paste";
+        case Command::SelectAll:
+            return "SelectAll";
+        case Command::ToggleFullScreen:
+            return "ToggleFullScreen";
+        case Command::Minimize:
+            return "Minimize";
+        case Command::Zoom:
+            return "Zoom";
+    }
+    return "unknown command";
+}
+
+std::string plain_label(const MenuItem& item) {
+    return label_without_mnemonic(item.label);
+}
+
+// Flattens each submenu to one line: its title and a colon, then the text that describe returns for
+// each item, with --- for a separator.
+template <typename Describe>
+std::vector<std::string> flatten(const std::vector<Submenu>& menus, Describe describe) {
+    std::vector<std::string> lines;
+    for (const auto& m : menus) {
+        std::string line = m.title + ":";
+        for (const auto& item : m.items)
+            line += item.separator ? " ---" : " " + describe(item);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(DownloadName, TakenNamesGetANumberBeforeTheExtension) {
     struct Case {
@@ -90,16 +148,9 @@
 
 TEST(Menu, StandardMenuHasSixSubmenusWithTheirItemsInOrder) {
     const auto menus = standard_menu("Korvana");
-    // Each submenu is flattened to one line, with --- for a separator, so a single comparison
-    // covers titles, items, separators and order. Help has no items and leaves just its title and
-    // colon.
-    std::vector<std::string> layout;
-    for (const auto& m : menus) {
-        std::string line = m.title + ":";
-        for (const auto& item : m.items)
-            line += item.separator ? " ---" : " " + label_without_mnemonic(item.label);
-        layout.push_back(line);
-    }
+    // With one line per submenu, a single comparison covers titles, items, separators and order.
+    // Help has no items and leaves just its title and colon.
+    const auto layout = flatten(menus, plain_label);
     const std::vector<std::string> expected{
         "Korvana: About Korvana --- Services --- Hide Korvana Hide Others --- Quit Korvana",
         "File: Close Window",
@@ -109,6 +160,20 @@
         "Help:",
     };
     EXPECT_EQ(layout, expected);
+}
+
+TEST(Menu, ApplicationNameIsUsedInTheFirstSubmenuOnly) {
+    // A second name shows that the menu follows its argument. The space in it shows that the whole
+    // name is used, not just its first word.
+    const std::vector<std::string> expected{
+        "My App: About My App --- Services --- Hide My App Hide Others --- Quit My App",
+        "File: Close Window",
+        "Edit: Undo Redo --- Cut Copy Paste Select All",
+        "View: Toggle Full Screen",
+        "Window: Minimize Zoom --- Close Window",
+        "Help:",
+    };
+    EXPECT_EQ(flatten(standard_menu("My App"), plain_label), expected);
 }
 
 TEST(Menu, AcceleratorsInGtkNotation) {
@@ -143,6 +208,26 @@
     EXPECT_EQ(accels, expected);
 }
 
+TEST(Menu, EachModifierHasItsOwnGtkName) {
+    struct Case {
+        const char* input;
+        Accelerator accel;
+        const char* expected;
+    };
+    // One modifier at a time shows which field yields which text. Without a key there is no
+    // accelerator, whatever modifiers are set.
+    const Case cases[] = {
+        {"key alone", {.key = 'k'}, "k"},
+        {"primary", {.key = 'k', .primary = true}, "<Primary>k"},
+        {"shift", {.key = 'k', .shift = true}, "<Shift>k"},
+        {"alt", {.key = 'k', .alt = true}, "<Alt>k"},
+        {"control", {.key = 'k', .control = true}, "<Super>k"},
+        {"modifiers without a key", {.primary = true, .shift = true}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gtk_accelerator(c.accel), c.expected) << c.input;
+}
+
 TEST(Menu, MnemonicMarkersAreShownThePlatformsWay) {
     struct Case {
         const char* stored;
@@ -159,11 +244,33 @@
         {"Fish && Chips", "Fish & Chips", "Fish & Chips"},
         {"snake_case", "snake_case", "snake__case"},
         {"trailing&", "trailing", "trailing_"},
+        {"&Edit", "Edit", "_Edit"},
+        // A marker still counts after a literal ampersand or underscore in the same label. In the
+        // last case two underscores are the literal one and the third is the marker.
+        {"Fish && &Chips", "Fish & Chips", "Fish & _Chips"},
+        {"snake_&case", "snake_case", "snake___case"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(label_without_mnemonic(c.stored), c.plain) << c.stored;
         EXPECT_EQ(label_with_underscore_mnemonic(c.stored), c.gtk) << c.stored;
     }
+}
+
+TEST(Menu, EveryItemCarriesTheCommandItsLabelPromises) {
+    // An item whose command is never set would act as About, the first enumerator, and still show
+    // the right label. Only a look at the commands themselves finds that.
+    const auto commands = flatten(standard_menu("My App"), [](const MenuItem& item) {
+        return command_name(item.command);
+    });
+    const std::vector<std::string> expected{
+        "My App: About --- Services --- Hide HideOthers --- Quit",
+        "File: CloseWindow",
+        "Edit: Undo Redo --- Cut Copy Paste SelectAll",
+        "View: ToggleFullScreen",
+        "Window: Minimize Zoom --- CloseWindow",
+        "Help:",
+    };
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(AppContext, StartUrlIsTheSitesLoginPage) {
